When the list of waiting windows is full, the one that has waited longest is dropped, even if another slot belongs to a window that has since closed. Closed windows should give up their slots first, so that an open window is not forgotten needlessly.

When wait_for_answer finds s_waiting_count equal to WAITING_SLOTS, it calls forget_oldest without looking at what the slots hold. A window can close while it waits, and its handle then stays in s_waiting until the next retry tick, which runs every RETRY_INTERVAL_MS, 250 ms. If the list fills up in that interval, a useless handle keeps its slot while a window that still exists loses its own. That matters because the timer no longer asks a dropped window, so its decision probably stays open until some other event brings it up.

I want the full case to clear out closed windows first and to fall back on forget_oldest only if the list is still full afterwards. IsWindow is enough for that test: it sends no message to the other thread, so it adds no wait on a busy program. Removing every closed window in one pass is as simple as finding the first one, and it spares the next arrivals the same check. I could run this pass on every call, but closed windows do no harm while there is a free slot, so the check belongs behind the existing comparison.

Take 16 waiting windows, where the first, A, is open and the sixth has closed, and let a new window N arrive. Today A is dropped, the closed handle stays, and N takes the last slot. With the change, the closed handle goes, 15 windows remain with A still first, and N becomes the sixteenth. If all 16 windows are open, the pass keeps all of them, the count is still WAITING_SLOTS, and A is dropped as it is today.

The compaction has to preserve order, because forget_oldest relies on the longest-waiting window being first. The timer needs no extra handling: even if all 16 windows have closed, N is appended straight after, so the list does not stay empty. A test should fill the list, close a window other than the first, add one more, and check that the first is still waiting. A second case with every window open should pin down that the first still makes room.

@@ -147,6 +147,20 @@
     --s_waiting_count;
 }
 
+// Frees a slot in the full list. Windows that are gone make room first, as the next retry
+// would forget them anyway; the one that has waited longest goes only when all still exist.
+static void make_room(void)
+{
+    int kept = 0;
+    for (int i = 0; i < s_waiting_count; ++i) {
+        if (IsWindow(s_waiting[i]))
+            s_waiting[kept++] = s_waiting[i];
+    }
+    s_waiting_count = kept;
+    if (s_waiting_count == WAITING_SLOTS)
+        forget_oldest();
+}
+
 // Remembers a window until its thread answers. Nothing waits before start-up, or from the
 // quit on: nothing would ask it again.
 static void wait_for_answer(HWND window)
@@ -159,7 +173,7 @@
         s_timer_running = true;
     }
     if (s_waiting_count == WAITING_SLOTS)
-        forget_oldest();
+        make_room();
     s_waiting[s_waiting_count++] = window;
 }
 
